Views scaled down to nothing break touches and coordinate conversion. A full-size overlay hidden with a zero scale still claims touches meant for the views beneath it. Converting a rectangle between two views inside a container scaled to zero gives an empty rectangle, so layout that relies on the result goes wrong before the container is shown. A window point converted into such a view is always the same point. We want flattened views never to be hit by the standard hit test, conversion between views to ignore transforms above their nearest shared ancestor, and points converted into flattened views to stay meaningful.

The common cause is `inverted()`. Both hit testing and conversion need to go from an outer coordinate system into an inner one, and both do so by inverting a transform. A transform with determinant zero has no inverse, and `AffineTransform::inverted()` documents that it returns the transform itself in that case. The code here uses that return value as if it were a real inverse. A scale of zero is an ordinary starting or resting state for a view that pops in and out, so this is not an exotic input.

Hit testing shows it most clearly. Take a superview with bounds 300 by 400 and an overlay with frame (0, 0, 300, 400) whose transform is then set to scale 0. The overlay's position is (150, 200), and its transform to the superlayer has zeros for `a`, `b`, `c` and `d`, with that position as translation. For a touch at (10, 10), `inverted()` gives the same matrix back, so `local` is (150, 200). That lies inside the overlay's bounds, so if the overlay is otherwise visible and interactive, it or one of its subviews takes the touch. Every other touch in the superview gives the same `local`.

`UIView::convert` has a wider version of the problem, because it goes through window coordinates even when the two views sit side by side. Suppose a card has bounds 300 by 400, position (150, 200) and scale 0, and a label in it has frame (20, 20, 100, 40). Converting (0, 0, 100, 40) from the label to the card composes the label's transform with the collapsed card, then applies the card's so-called inverse, which is the collapsed matrix again. If the card is the root, the result is (150, 200, 0, 0) instead of (20, 20, 100, 40). The constraint solver calls `superview->convert(own, container)`, so constraints solved under a collapsed ancestor can work from an empty rectangle.

For conversion between views, the right answer does not depend on anything above the point where their paths meet. I therefore climb from both views only as far as their nearest common ancestor and compose the steps on each side. In the label and card example the card is the common ancestor, so the only step is the label's translation by (20, 20) and the result is (20, 20, 100, 40). The card's own scale is never consulted, and neither is anything above the card. This also avoids multiplying a transform by its own inverse for ancestors that both views share, which costs some precision under rotations and odd scales.

Finding the ancestor is simple with two depths. The deeper view climbs until both stand at the same depth, then both climb together until the pointers are equal. I considered calling `isDescendant` for each ancestor in turn, but that repeats the climb from the target at each step, and the solver may convert often. Views in separate trees are handled by the same loop: at equal depth they pass their roots together and both pointers become null. Every layer, roots included, has then been counted, which is the route through window coordinates that the present code takes.

I keep each direction as one matrix and apply the rectangle once at the end. Mapping the rectangle layer by layer looks equivalent, but `apply` on a `Rect` returns the bounding box of the transformed rectangle. Two nested rotations that cancel out would then enlarge the rectangle at each step, whereas the product of the matrices cancels properly. The present code also applies a single product, so this property has to survive the rewrite.

The common ancestor does not settle the case where the target itself, or a view between it and that ancestor, is collapsed. There is no true inverse there, so a choice is needed. I enter such a layer by its position and anchor point alone, as though its own transform were the identity. For layout this is the most useful reading, since a view inside the collapsed one receives the rectangle it would have if its container stood at full size. Returning an empty rectangle or the origin would preserve the failure in another form, and the signatures leave no room for an optional result.

The same rule helps `convertFromWindow`. With the card as a root at scale 0, the window point (200, 300) converts to (150, 200) today, and so does any other point. Under the new rule it converts to (200, 300), because the card's anchor point in its bounds is (150, 200) and so is its position. A touch that began on a view whose model scale then goes to zero keeps a `location` that follows the finger. The inverse is now taken layer by layer and composed, so a collapsed layer affects only its own step and does not spoil the whole chain.

That fallback makes an explicit check in `hitTest` necessary. Once a point entering a collapsed view is mapped as if the view were full size, it would often fall inside its bounds. A view with no area on screen should not be hit at all, so the test belongs beside the hidden and alpha checks, before `pointInside` and the subviews. Placing it in the view's own `hitTest` rather than only in the loop over subviews also covers a root view, since the window calls `top->hitTest(top->convertFromWindow(location))` directly. A subclass that overrides `hitTest` without calling the base already has to make the hidden and alpha checks itself, and the same applies to this one.

I define collapsed as a determinant of exactly zero. That catches a zero scale on one axis as well as on both, because either way the view covers a line or a point. A tolerance is tempting, but a view at scale 0.001 has a determinant of 0.000001 and a perfectly good inverse, and conversions through it are correct today. Any cut-off I picked would change results for some view that works.

The outward direction stays as it is. `transformToWindow` still reports a zero-area transform for a collapsed view, since that is where the model puts it, and whatever draws the views probably relies on that. Converting out of a collapsed view therefore still yields an empty rectangle at the view's position when the target lies outside it. Consequently, a round trip out of a collapsed view and back does not restore the original, and no choice of inverse could make it do so.

One effect callers can notice concerns animations. The model takes its final values at once, so a view shrinking to zero with `allowUserInteraction` is already collapsed while it still appears on screen. It stops taking touches when the animation starts. I think that is acceptable, because it matches how a fade to alpha 0 behaves under the opacity check in the same function. A view growing from zero has its full-size transform in the model and is unaffected by the new check.

For ordinary transforms the results should agree with today's up to rounding. The hit-test loop still inverts the same transform for each subview. `transformToWindow` composes the same layers in the same order, starting from the identity. `convertFromWindow` multiplies the separate inverses in reverse order, which is the inverse of the product. The last bits may differ when fractional scales or rotations are involved, so a test comparing such values exactly would need a tolerance; I still have to check whether any does.

Tests should pin the overlay case, with a touch at (10, 10) reaching the sibling underneath, and the same overlay collapsed on one axis only. They should pin the label and card conversion giving (20, 20, 100, 40), both for a collapsed card and for one whose superview is collapsed. Two different window points should convert to two different points in a collapsed view. It is also worth covering a conversion between cousins at unequal depths under a rotated ancestor, a conversion from a view to itself, and one between views in separate trees, because those exercise the three ways the climb can end.

@@ -4,7 +4,9 @@
  * attaching or detaching re-announces window changes through the moved subtree. Layout is lazy:
  * setNeedsLayout only sets a flag, and layoutIfNeeded walks top down running layoutSubviews and
  * the owning controller's hook. Hit testing and coordinate conversion compose each layer's
- * transform to its superlayer.
+ * transform to its superlayer; conversion between two views climbs no further than their nearest
+ * common ancestor. A layer whose transform has no inverse (a scale of zero) is never hit, and
+ * points are carried into it as if it had no transform of its own.
  */
 #include "velmoradine/platform/uikit/ui_view.hpp"
 
@@ -30,6 +32,39 @@
 
 // Views lower than this opacity are treated as invisible to touches.
 constexpr double kMinimumHitAlpha = 0.01;
+
+// Whether the layer's transform flattens it into a line or a point, as a scale of zero does. Such
+// a layer covers no area of its superlayer, and its transform has no inverse.
+bool isCollapsed(const Layer& layer) {
+  return layer.transformToSuperlayer().determinant() == 0;
+}
+
+// Maps the superlayer's coordinates into the layer's own.
+AffineTransform transformFromSuperlayer(const Layer& layer) {
+  // AffineTransform::inverted() hands a singular transform back unchanged, which would send every
+  // point to the layer's position. A collapsed layer is entered by its position and anchor point
+  // alone instead, as if its own transform were the identity.
+  if (isCollapsed(layer)) {
+    const Point anchor = layer.anchorPointInBounds();
+    const Point position = layer.position();
+    return AffineTransform::makeTranslation(anchor.x - position.x, anchor.y - position.y);
+  }
+  return layer.transformToSuperlayer().inverted();
+}
+
+// The two steps below build the transform between a view and one of its ancestors while climbing
+// from the view. They compose matrices and leave rectangles alone: mapping a rectangle takes its
+// bounding box, which would grow with every rotated layer on the way.
+
+// Takes a transform that ends in `layer`'s coordinates one step further, to its superlayer's.
+AffineTransform extendedOutward(const AffineTransform& outward, const Layer& layer) {
+  return outward.concatenating(layer.transformToSuperlayer());
+}
+
+// Takes a transform that starts in `layer`'s coordinates and makes it start in its superlayer's.
+AffineTransform extendedInward(const AffineTransform& inward, const Layer& layer) {
+  return transformFromSuperlayer(layer).concatenating(inward);
+}
 
 }  // namespace
 
@@ -246,16 +281,18 @@
 }
 
 std::shared_ptr<UIView> UIView::hitTest(Point point) {
-  // These checks come first, so nothing in a hidden, transparent, disabled or blocked view's
-  // subtree is hit either.
+  // These checks come first, so nothing in a hidden, transparent, disabled, collapsed or blocked
+  // view's subtree is hit either.
   if (isHidden() || alpha() < kMinimumHitAlpha || !userInteractionEnabled_) return nullptr;
+  // A collapsed view shows nothing, yet a point carried into it may well lie inside its bounds.
+  if (isCollapsed(*layer_)) return nullptr;
   if (UIViewAnimator::shared().blocksInteraction(*this)) return nullptr;
   if (!pointInside(point)) return nullptr;
   // Reverse order tries the subview drawn on top first.
   for (auto it = subviews_.rbegin(); it != subviews_.rend(); ++it) {
     const auto& subview = *it;
-    // The inverse maps the point from this view's coordinates into the subview's.
-    Point local = subview->layer()->transformToSuperlayer().inverted().apply(point);
+    // From this view's coordinates into the subview's.
+    Point local = transformFromSuperlayer(*subview->layer()).apply(point);
     if (auto hit = subview->hitTest(local)) return hit;
   }
   // The view itself when no subview claims the point inside its bounds.
@@ -263,22 +300,59 @@
 }
 
 AffineTransform UIView::transformToWindow() const {
-  AffineTransform transform = layer_->transformToSuperlayer();
-  for (const UIView* view = superview_; view; view = view->superview_) {
-    // Composes outward from this view through every ancestor, the root's own layer transform
-    // included.
-    transform = transform.concatenating(view->layer()->transformToSuperlayer());
+  AffineTransform transform;
+  // Composes outward from this view through every ancestor, the root's own layer transform
+  // included.
+  for (const UIView* view = this; view; view = view->superview_) {
+    transform = extendedOutward(transform, *view->layer_);
   }
   return transform;
 }
 
 Point UIView::convertFromWindow(Point point) const {
-  return transformToWindow().inverted().apply(point);
+  // Inverts layer by layer rather than the whole of transformToWindow(): one collapsed layer on
+  // the way would leave the product without an inverse and lose what the other layers do.
+  AffineTransform inward;
+  for (const UIView* view = this; view; view = view->superview_) {
+    inward = extendedInward(inward, *view->layer_);
+  }
+  return inward.apply(point);
 }
 
 Rect UIView::convert(const Rect& rect, const UIView& to) const {
-  // Goes into window coordinates, then out into the coordinates of `to`.
-  return transformToWindow().concatenating(to.transformToWindow().inverted()).apply(rect);
+  // Climbs from both views to their nearest common ancestor. The transforms of that ancestor and
+  // of everything above it apply to both views alike, so they are left out; the views of a
+  // container that is scaled to zero can still be laid out against each other.
+  const auto depthOf = [](const UIView* view) {
+    std::size_t depth = 0;
+    for (; view; view = view->superview_) ++depth;
+    return depth;
+  };
+  const UIView* source = this;
+  const UIView* target = &to;
+  AffineTransform outward;  // from this view to `source`
+  AffineTransform inward;   // from `target` to `to`
+  const auto climbSource = [&] {
+    outward = extendedOutward(outward, *source->layer_);
+    source = source->superview_;
+  };
+  const auto climbTarget = [&] {
+    inward = extendedInward(inward, *target->layer_);
+    target = target->superview_;
+  };
+
+  // The deeper view climbs alone until both are equally far from their roots.
+  std::size_t sourceDepth = depthOf(source);
+  std::size_t targetDepth = depthOf(target);
+  for (; sourceDepth > targetDepth; --sourceDepth) climbSource();
+  for (; targetDepth > sourceDepth; --targetDepth) climbTarget();
+  // From equal depths they reach the common ancestor together. Views of separate trees both pass
+  // their roots and meet at null, which takes the rectangle through window coordinates.
+  while (source != target) {
+    climbSource();
+    climbTarget();
+  }
+  return outward.concatenating(inward).apply(rect);
 }
 
 void UIView::touchesBegan(const UITouch& touch) {
